The screen-fit test for the dialogs leaves gaps. It measures the parts dialog only in its outer-surface form and the file dialog only for saving, so the inner-surface parts dialog and the open dialog could outgrow a small screen unnoticed. It also stops at the first dialog that does not open, which hides the results for those after it. The helper that measures modal dialogs can moreover leave a queued call behind that closes a later dialog. Please measure both missing forms, judge every listed dialog in one run, and keep a run that opens nothing from affecting the next dialog.

This is a test, so there is no hot path worth speeding up. Its value lies in how much one run tells, and three things reduce that: two dialog forms are not measured, one missing dialog ends the run, and SizeOfModal can leave a call in the event queue. All three bear on whether the test really judges the dialogs it is meant to judge, so I treat them together.

The parts dialog is measured once, from choice, under the label 3009. The program knows two ids for it, kDialogOuterSurface (3009) and kDialogInnerSurface (3010), and DatabaseChoice carries a markingBoxes flag for the two check boxes that belong to the outer form. The inner form therefore probably has a different layout, and nothing in the case list opens it. I build a second choice called inner with the inner id, markingBoxes set to false and the same rows as choice.

For inner I also give every row the status kIdSaved and clear its checked flag. DatabaseRow says that sheets not yet saved start checked, so a saved sheet with a cleared check box is a state that the program can produce. This lets the second case show the saved status text as well. I copy the rows instead of changing choice, because the 3009 case must keep measuring exactly what it measures today.

The file dialog is opened with Kind::Save only, although FileRequest also has Kind::Open. The two kinds ask the chooser for different behaviour, and the toolkit may lay them out with different labels and buttons, so a result for one does not settle the other. Writing the nested lambda out twice would repeat the filter id 10091 and the extension for the sake of a single different argument. A small local lambda, sizeOfFileDialog, takes the kind instead, and the two cases differ only in what they pass. The save case still sends the same request as before.

The loop checks that a dialog appeared with ASSERT_TRUE. That check is necessary: the invalid size is (-1, -1), and -1 is below both limits, so the two EXPECT_LE lines would accept it. However, an ASSERT in the test body returns from the test. If the file dialog yields (-1, -1) under the present lines, the run reports that one failure and never measures the print dialog that follows it.

Under the new lines the same (-1, -1) from the save dialog makes opened false, EXPECT_TRUE records the failure under the traced label, and continue moves on to the open dialog and then the print dialog. The test as a whole still fails, so the check is not weaker. A dialog that opens at 800 x 697 behaves the same before and after: opened is true, the width passes, and the height fails against 696. I skip the two limit checks for a dialog without a size, because they would pass on -1 and say nothing.

Going on after a missing dialog makes the leftover call in SizeOfModal matter more. The function queues a lambda with QTimer::singleShot and no context object, then calls open(). If open() returns without running an event loop, the lambda stays queued and holds a reference to the local size, which no longer exists once the function returns. The next loop to process events runs it. If a modal dialog is active by then, the lambda writes its geometry through the dead reference and rejects that dialog. Today the ASSERT ends the test right after such a case, but the call can still outlive the test.

The remedy is to give the call an owner with the right lifetime. A local QObject named pending is passed as the context of singleShot, and Qt drops the call when its context is destroyed. Since pending is declared after size, it is destroyed first, so at no moment can the call outlive the variable it writes to. Calling processEvents() after open() would also empty the queue, but it would run unrelated events and could still find some other modal widget. A QTimer object with a connection would work too, at the price of more lines for the same effect. In the normal case nothing changes: the dialog's own loop runs the lambda while pending is alive.

This behaviour deserves a test of its own, because the size cases exercise it only when something is already broken. The new test passes SizeOfModal a function that opens nothing and expects an invalid size. It then shows a modal QDialog, processes events and expects the dialog to be still visible. With the present helper, the leftover call would find that dialog as the active modal widget and reject it, so isVisible() would be false. With the context object there is no call left to run, and the dialog stays open.

What remains to be confirmed by running it is that the two new forms really fit. I expect them to: the inner parts dialog probably has fewer controls than the outer one, and the open dialog comes from the same chooser as the save dialog. Both are held to the same 1366 and 696 limits as the other cases, with no allowance of their own. The comment beside the loop also has to change, since it says that a missing dialog ends the whole test.

@@ -31,8 +31,11 @@
     // the caller tell "nothing opened" from a real measurement.
     QSize size;
     // Queued before open() because open() blocks in the dialog's own event loop; the zero timer
-    // fires once that loop runs.
-    QTimer::singleShot(0, [&size] {
+    // fires once that loop runs. `pending` owns the queued call: when open() returns without having
+    // run a loop, the call is dropped with it. Left in the queue, it would run in the next dialog's
+    // loop, write to a `size` that is gone and close that dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&size] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
         size = w->frameGeometry().size();
@@ -74,6 +77,21 @@
     const auto chooser = platform::CreateQtFileChooser();
     const auto printer = platform::CreateQtPrintTarget();
 
+    // The parts dialog of an inner surface has an id of its own and no check boxes for the
+    // markings. Its parts are all saved already, so every row shows the other status and starts
+    // unchecked.
+    host::DatabaseChoice inner{host::kDialogInnerSurface, false, choice.rows};
+    for (host::DatabaseRow& row : inner.rows) {
+        row.statusId = host::kIdSaved;
+        row.checked = false;
+    }
+    // Opening and saving differ only in the kind of the request.
+    const auto sizeOfFileDialog = [&chooser](platform::FileRequest::Kind kind) {
+        return SizeOfModal([&] {
+            chooser->Choose({kind, platform::StringText(10091), u"QMinf", u""});
+        });
+    };
+
     // Holding each measurement as a function delays it: no dialog opens until the loop at the end
     // calls measure(), one after the other.
     struct Case {
@@ -90,6 +108,8 @@
          [&] { worksheet::CPlaneSkizzePropertiesDlg d(&tech, &plane, &mode); return SizeShown(d); }},
         {"3009 parts for the database",
          [&] { ui::CTaldrinPossibilityDlg d(choice); return SizeShown(d); }},
+        {"3010 parts for the database, inner surface",
+         [&] { ui::CTaldrinPossibilityDlg d(inner); return SizeShown(d); }},
         {"3011 another program", [&] { worksheet::CAnotherProgramDlg d; return SizeShown(d); }},
         {"3021 wait",
          [&] {
@@ -106,25 +126,35 @@
          }},
         {"message box with the longest message",
          [&] { return SizeOfModal([&] { prompts.Show(10061, 10071); }); }},
-        {"file dialog",
-         [&] {
-             return SizeOfModal([&] {
-                 chooser->Choose({platform::FileRequest::Kind::Save, platform::StringText(10091), u"QMinf", u""});
-             });
-         }},
+        {"file dialog to save", [&] { return sizeOfFileDialog(platform::FileRequest::Kind::Save); }},
+        {"file dialog to open", [&] { return sizeOfFileDialog(platform::FileRequest::Kind::Open); }},
         {"print dialog", [&] { return SizeOfModal([&] { printer->ChoosePrinter(); }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         const QSize size = c.measure();
         // Without this check a dialog that never appeared would pass, since -1 is below both
-        // limits. A failure here ends the whole test, whereas a dialog that is merely too large
-        // lets the remaining ones be measured.
-        ASSERT_TRUE(size.isValid() && !size.isEmpty());
+        // limits. The failure counts for this dialog alone: the loop goes on, so that one run
+        // judges all of them.
+        const bool opened = size.isValid() && !size.isEmpty();
+        EXPECT_TRUE(opened) << "the dialog did not open";
+        if (!opened) continue;
         EXPECT_LE(size.width(), kRoom.width());
         // The height limit works out as 696 pixels: a dialog of 696 passes, one of 697 fails.
         EXPECT_LE(size.height(), kRoom.height());
     }
 }
 
+// A run that opens nothing reports the invalid size and leaves no call behind that would close
+// the next modal dialog.
+TEST(DialogSizes, ARunWithoutADialogLeavesTheNextOneOpen) {
+    uitest::EnsureQApp();
+    EXPECT_FALSE(SizeOfModal([] {}).isValid());
+    QDialog next;
+    next.setModal(true);
+    next.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(next.isVisible());
+}
+
 }  // namespace
